The end-tree confirmation test opens the box in only two ways: by the menu item's mnemonic key and by a mouse click. A keyboard user can also walk down the open menu with the arrow keys and press Enter, and this test does not try that. Please cover it too, with the same expectations for the box, and have the test say so if the menu stays open.

EndTreeConfirmation is parameterised by ChooseCase, whose only choice is the bool byMouse. When it is true, the test opens the row menu with RowMenuKey(0), computes a point inside the menu and clicks it. When it is false, the test calls RowMenuKey('T'), which chooses the item by its mnemonic. The suite is instantiated with exactly those two cases, ByKey and ByMouse. Selecting the item with the arrow keys and confirming it with Enter is a third ordinary way into the same confirmation, and a bool has no room for it.

The arrow path deserves its own case because it ends with a different key. With Enter, the key that chooses the menu item is also a key that can press a dialog's default button. A box that opens while that key is still being processed could behave differently from one opened by a letter or a click. The test is named OpensActiveOverTheMainWindow, so the natural step is to send the new case through the same body and let every expectation after the branch apply to it unchanged.

I replace the bool with a small scoped enum, ChooseBy, with the values kKey, kArrows and kMouse. A second bool beside byMouse would allow the meaningless combination of mouse and arrows, and a separate TEST_F would have to repeat the checks on the box. The enum keeps one branch per way of choosing, and each entry in the instantiation then says what it does instead of carrying a bare true or false.

For the arrows, the menu is opened with RowMenuKey(0), just as the mouse case does, so it stays open without a choice. RealKeys then sends VK_DOWN, VK_DOWN and VK_RETURN. Two presses are right because the mouse case aims at m.top + 3 + itemHeight + itemHeight / 2, which is the middle of the second row; from a menu with nothing highlighted, the first Down reaches row one and the second reaches row two. That a freshly opened menu has no highlighted item is probably safe to assume here, since the pointer rests at the corner where the menu opens. After Enter, the test waits until OpenPopupMenu returns nullptr, so keys that never reached the menu fail with a clear message instead of surfacing later as a missing box.

As for concrete values, ChooseCase{"ByKey", false} sends 'T' today and ChooseCase{"ByMouse", true} clicks the second row. With the enum they become ChooseBy::kKey and ChooseBy::kMouse and take the same steps as before, under the same case names. ChooseCase{"ByArrows", ChooseBy::kArrows} is the new third case: it opens the menu, sends the three keys, waits for the menu to close and then goes on to the shared checks. Nothing in the driver has to change, because RealKeys already presses and releases each key in turn.

@@ -706,15 +706,23 @@
     PressDialogButton(dialog, IDCANCEL);
 }
 
+// How the item is chosen in the open menu.
+enum class ChooseBy {
+    kKey,     // its mnemonic key
+    kArrows,  // the arrow keys down to it, then Enter
+    kMouse,   // a click on it
+};
+
 struct ChooseCase {
     const char* name;
-    bool byMouse;  // the item clicked in the open menu, or chosen by its key
+    ChooseBy by;
 };
 
 class EndTreeConfirmation : public DetailsDialogs, public ::testing::WithParamInterface<ChooseCase> {};
 
 TEST_P(EndTreeConfirmation, OpensActiveOverTheMainWindow) {
-    if (GetParam().byMouse) {
+    const ChooseBy by = GetParam().by;
+    if (by == ChooseBy::kMouse) {
         ASSERT_TRUE(RowMenuKey(0));
         HWND menu = OpenPopupMenu(veyra_.Pid());
         ASSERT_TRUE(menu);
@@ -725,6 +733,13 @@
         ASSERT_TRUE(RealMove(item));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(RealClick(item));
+    } else if (by == ChooseBy::kArrows) {
+        ASSERT_TRUE(RowMenuKey(0));
+        // The same second item: the first press highlights the first one. The Enter that chooses
+        // it must not answer the confirmation as well.
+        ASSERT_TRUE(RealKeys({VK_DOWN, VK_DOWN, VK_RETURN}));
+        ASSERT_TRUE(WaitFor([&] { return OpenPopupMenu(veyra_.Pid()) == nullptr; }))
+            << "the menu stayed open after Enter";
     } else {
         ASSERT_TRUE(RowMenuKey('T'));
     }
@@ -759,7 +774,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EndTreeConfirmation,
-                         ::testing::Values(ChooseCase{"ByKey", false}, ChooseCase{"ByMouse", true}),
+                         ::testing::Values(ChooseCase{"ByKey", ChooseBy::kKey},
+                                           ChooseCase{"ByArrows", ChooseBy::kArrows},
+                                           ChooseCase{"ByMouse", ChooseBy::kMouse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fewer-details button in the Processes tab ------------------------------------------
